When a network path comes out unsatisfied or incomplete, the log gives almost no help. An unreadable routing table is reported only if both tables are lost, and without a reason. Passed-over interfaces, unreadable link files and malformed hardware types, flags or interface indexes leave no trace at all. Please have the log name the file or interface and the reason in these cases, while a single absent table or an absent link file stays free of warnings. A file whose read fails after opening should count as unreadable, not as empty or partial content.

The problem starts in readFile(). It returns an empty optional when open() fails and drops the reason, so no caller can tell a file that does not exist from one that exists but is refused. In procfs and sysfs these two cases mean different things. An absent file is often ordinary, while a file that is there and can't be read points to a fault in the environment.

There is a second gap in the same function. It returns file.readAll() without looking at the error state of the QFile. For kernel files a successful open() does not guarantee a successful read, because the link behind an entry can disappear in between. Today such a failure looks like an empty file, or like a shorter one if some bytes arrive first.

The consequences show in currentPath(). It warns only when neither table could be read, and the warning is the fixed text "Can't read the routing table". If /proc/net/route exists but is refused while /proc/net/ipv6_route is readable, nothing is logged, and every IPv4 default route is silently absent from the result. Someone who then looks at the wrong path has no starting point.

The numbers from sysfs have the same weakness. In linkFacts() an unparsable hardware type becomes -1, and unparsable flags become 0, which the comment there says isLinkAvailable() treats as down. The ok variable is passed to the flags conversion but never read afterwards. In currentPath() the interface index is converted with toInt() without any check, so bad text gives index 0. These fallbacks are reasonable, but nobody learns that they were used.

I let readFile() return a small struct, FileRead, with the optional text, a missing flag and the system's error string. I considered an output parameter for the error, but the callers need two facts besides the text, and a struct keeps them together. I also considered logging inside readFile() itself. That does not work for the routing tables, because whether an absent table deserves a warning depends on what happened to the other one.

For the link entries that dependence does not exist, so a wrapper, readEntry(), applies one rule: an absent file is silent, and any other failure produces a warning with path and reason. It still returns std::optional<QByteArray>, so the existing value_or() fallbacks in linkFacts() keep their form. This also fits the type file, whose absence means that the link does not exist, which is no error.

For the tables I keep the rule that one missing table is normal. A table without text is reported unless it is missing and the other one was read. The existing general warning stays for the case where both are lost, and it now follows the two specific ones. The parsers still receive an empty QByteArray for a lost table, so the readable table is used as before.

Take a concrete case: /proc/net/route exists but open() is refused, and /proc/net/ipv6_route is readable. Under the present lines v4 is empty and v6 is set, so the condition !v4 && !v6 is false and the log is silent. Under the new lines v4.text is empty and v4.missing is false, so the log gets "Can't read /proc/net/route: Permission denied", assuming that is the system's error string. If route is readable and ipv6_route is simply absent, v6.missing and v4.text both hold, and no warning appears.

A second case is a flags file for wlan0 that holds 0x10zz. Today toUInt() fails and returns 0, and the link is passed over without a word. Afterwards the value is still 0, but the log says: Unexpected content in /sys/class/net/wlan0/flags: "0x10zz". The warning depends on the file having been read, so an absent flags file does not produce a complaint about empty content. An index file with bad text is handled in the same way and still yields 0.

Checking file.error() after readAll() does change a result, and I want that. If reading the type file fails after it was opened, linkFacts() today goes on with hardware type -1 and whatever the other entries give. Afterwards it returns an empty optional, as it already does when the file can't be opened. A routing table whose read breaks off is likewise treated as lost instead of being parsed as far as it got. Half a table could put the wrong interface first, so a reported loss is the more honest outcome.

The loop over the preferred interfaces needs a word too, because an unsatisfied path can arise without any faulty file. At present a missing link and an unavailable one share a single condition with a bare continue. I split them, so that one message says the link is missing or can't be read, and the other gives the flags in hexadecimal and the operstate. A Wi-Fi link with flags 0x1003 and operstate dormant is probably the typical example, and those two values explain the decision at once.

The levels differ on purpose. Passing over an interface is normal operation, so those messages are debug. Unreadable files and malformed numbers should not occur on a healthy machine, so they are warnings. Both path monitors call currentPath() whenever they deliver a path, so a lasting fault repeats its warning. The routing table warning already behaves that way, and remembering earlier faults would give the reader state that it does not need for its job.

Logger renders unmarked text as "<private>", which would make these messages useless. I therefore mark paths, error strings, interface names and the kernel's own values with publicValue(). They describe local devices and kernel entries, not a user's traffic or credentials. One limit remains in the missing flag: file.exists() also returns false when a parent directory can't be searched, so that case counts as absent. For the standard procfs and sysfs directories this is unlikely to matter.

The existing tests for a missing proc root and for the absent link eth9 should hold, since both still end in an empty path and an empty optional. New tests can use a prepared tree and a Qt message handler. They should pin down that an absent IPv6 table beside a readable IPv4 one gives no warning, that a malformed flags or ifindex file gives a warning with its path and still the value 0, and that two absent tables name both paths. An unreadable file can be made by clearing its permissions, although such a test has to be skipped when it runs as root.

@@ -66,13 +66,42 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// Keeps a file that can't be opened (empty optional) apart from one that is open but empty;
-// linkFacts() relies on this to tell whether a link exists.
-std::optional<QByteArray> readFile(const QString& path) {
+// What reading one file gave. The text is absent when the file can't be opened or the read fails,
+// and present but empty for an empty file.
+struct FileRead {
+    std::optional<QByteArray> text;
+    bool missing = false; // no such file, as opposed to one that is there but can't be read
+    QString error;        // the system's reason when the text is absent
+};
+
+FileRead readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        return {std::nullopt, !file.exists(), file.errorString()};
+    const QByteArray text = file.readAll();
+    // The kernel can refuse the read after a successful open, for instance when a link goes away
+    // in between.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, false, file.errorString()};
+    return {text, false, QString()};
+}
+
+void warnUnreadable(const QString& path, const FileRead& result) {
+    log().warning(QStringLiteral("Can't read %1: %2"), {publicValue(path), publicValue(result.error)});
+}
+
+void warnMalformed(const QString& path, const QByteArray& text) {
+    log().warning(QStringLiteral("Unexpected content in %1: \"%2\""),
+                  {publicValue(path), publicValue(QString::fromLatin1(text.trimmed()))});
+}
+
+// Reads a link's sysfs entry. A missing entry is normal and only gives an empty optional, by which
+// linkFacts() tells whether a link exists; any other failure is logged as well.
+std::optional<QByteArray> readEntry(const QString& path) {
+    const FileRead result = readFile(path);
+    if (!result.text && !result.missing)
+        warnUnreadable(path, result);
+    return result.text;
 }
 
 } // namespace
@@ -183,22 +212,28 @@
     const QDir link(m_sysRoot + QStringLiteral("/class/net/") + interfaceName);
     // This file decides whether the link exists; the others may be missing and then leave empty,
     // zero or false values.
-    const auto type = readFile(link.filePath(QStringLiteral("type")));
+    const QString typePath = link.filePath(QStringLiteral("type"));
+    const auto type = readEntry(typePath);
     if (!type)
         return std::nullopt;
     LinkFacts facts;
     bool ok = false;
     facts.arpType = type->trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        warnMalformed(typePath, *type);
         facts.arpType = -1;
+    }
     // The text carries a 0x prefix, which base 16 accepts: 0x1003 has bit 0x1 set, so the link is
-    // up. A missing file gives 0, which isLinkAvailable() treats as down.
-    facts.flags =
-        readFile(link.filePath(QStringLiteral("flags"))).value_or(QByteArray()).trimmed().toUInt(&ok, 16);
+    // up. A missing or malformed file gives 0, which isLinkAvailable() treats as down.
+    const QString flagsPath = link.filePath(QStringLiteral("flags"));
+    const auto flags = readEntry(flagsPath);
+    facts.flags = flags.value_or(QByteArray()).trimmed().toUInt(&ok, 16);
+    if (flags && !ok)
+        warnMalformed(flagsPath, *flags);
     facts.operState = QString::fromLatin1(
-        readFile(link.filePath(QStringLiteral("operstate"))).value_or(QByteArray()).trimmed());
+        readEntry(link.filePath(QStringLiteral("operstate"))).value_or(QByteArray()).trimmed());
     for (const QByteArray& line :
-         readFile(link.filePath(QStringLiteral("uevent"))).value_or(QByteArray()).split('\n'))
+         readEntry(link.filePath(QStringLiteral("uevent"))).value_or(QByteArray()).split('\n'))
         if (line.startsWith("DEVTYPE="))
             facts.devType = QString::fromLatin1(line.mid(8).trimmed());
     facts.wireless = QFileInfo::exists(link.filePath(QStringLiteral("wireless"))) ||
@@ -208,30 +243,48 @@
 }
 
 NetworkPath LinuxNetworkReader::currentPath() const {
-    const auto v4 = readFile(m_procRoot + QStringLiteral("/net/route"));
-    const auto v6 = readFile(m_procRoot + QStringLiteral("/net/ipv6_route"));
-    // One missing table is normal, for instance where IPv6 is disabled, so only the loss of both
-    // is logged; the result is then an unsatisfied path.
-    if (!v4 && !v6)
+    const QString v4Path = m_procRoot + QStringLiteral("/net/route");
+    const QString v6Path = m_procRoot + QStringLiteral("/net/ipv6_route");
+    const FileRead v4 = readFile(v4Path);
+    const FileRead v6 = readFile(v6Path);
+    // One missing table is normal, for instance where IPv6 is disabled, so it is logged only when
+    // the other one gave nothing either. A table that is there but can't be read is always logged.
+    if (!v4.text && !(v4.missing && v6.text))
+        warnUnreadable(v4Path, v4);
+    if (!v6.text && !(v6.missing && v4.text))
+        warnUnreadable(v6Path, v6);
+    // The result is then an unsatisfied path.
+    if (!v4.text && !v6.text)
         log().warning(QStringLiteral("Can't read the routing table"));
-    QList<DefaultRoute> routes = parseIPv4DefaultRoutes(v4.value_or(QByteArray()));
-    routes.append(parseIPv6DefaultRoutes(v6.value_or(QByteArray())));
+    QList<DefaultRoute> routes = parseIPv4DefaultRoutes(v4.text.value_or(QByteArray()));
+    routes.append(parseIPv6DefaultRoutes(v6.text.value_or(QByteArray())));
 
     NetworkPath path;
     for (const QString& name : interfacesByPreference(routes)) {
         const auto facts = linkFacts(name);
         // A route can outlive its link between the two reads, and a link can be up without a
         // carrier; such names are passed over and the next preferred one is tried.
-        if (!facts || !isLinkAvailable(*facts))
-            continue;
+        if (!facts) {
+            log().debug(QStringLiteral("Skipping %1: its link is missing or can't be read"),
+                        {publicValue(name)});
+            continue;
+        }
+        if (!isLinkAvailable(*facts)) {
+            log().debug(QStringLiteral("Skipping %1: not available, flags 0x%2, operstate \"%3\""),
+                        {publicValue(name), publicValue(QString::number(facts->flags, 16)),
+                         publicValue(facts->operState)});
+            continue;
+        }
         NetworkInterface interface;
         interface.name = name;
         interface.type = classifyLink(*facts);
-        interface.index =
-            readFile(m_sysRoot + QStringLiteral("/class/net/") + name + QStringLiteral("/ifindex"))
-                .value_or(QByteArray())
-                .trimmed()
-                .toInt();
+        const QString indexPath =
+            m_sysRoot + QStringLiteral("/class/net/") + name + QStringLiteral("/ifindex");
+        const auto index = readEntry(indexPath);
+        bool ok = false;
+        interface.index = index.value_or(QByteArray()).trimmed().toInt(&ok);
+        if (index && !ok)
+            warnMalformed(indexPath, *index);
         // An interface that Qt doesn't find has no entries, so the address list stays empty while
         // the interface remains in the path.
         for (const QNetworkAddressEntry& entry : QNetworkInterface::interfaceFromName(name).addressEntries())
